The debug switches decide whether a scan answers at once, with a canned or an empty result, or really scans. The tests only reach them through whole tasks, or by reading a canned file directly. What the switches answer when asked directly is not pinned: the fallback when there is no canned file, which switch wins when both are on, and how a paused or cancelled progress counts. It is also not checked that a task scans normally again once its switch is off. Please cover these cases, because the trash and media scans share this early answer.

The debug switches choose between two very different behaviours: a scan that examines the disk, and a scan that returns a prepared answer. A mistake there is quiet. A task that keeps answering empty after its switch is off looks like a clean machine, and a task that ignores the switch does real work when a canned result was asked for. So I want the rules of that choice pinned directly, and not only as a side effect of running a task.

In the present lines, the compound test turns `BVDebugModeFakeScanningEmptyResults` on, expects an empty item list and expects `sub->started` to stay false. It then turns the switch off, and its comment says this is for the photos scans below. The compound itself is not scanned again at that point. If it remembered the first answer, these lines would not notice.

The same gap exists on the photos side. The lines around the "boom" check confirm the domain and the description of the canned error, and the test ends there. Nothing shows that turning `BVDebugModeFakeScanningJSONResults` off sends the next scan back to the library. A switch that could be turned on but not off again would pass.

The larger gap is `BVScanSwitches` itself. Its `earlyResult` tries `cannedResult`, then `fakeEmptyResult`, then waits while the progress is paused and returns an empty result if it is cancelled; a null answer means that the scan goes on. The trash and media scans start with that call, so its order matters to more than one scanner.

I could test this order through those scanners, but each of them would need its own fixture tree, and a failure would not say whether the scanner or the switches were wrong. `FixtureHome` already holds a `switches` object built from a real defaults file, so asking that object directly is the shortest route. It also keeps the file manager and the defaults real, where a fake would only repeat my own assumptions.

Most of the new checks need a readable canned file with a recognisable entity. The `TestCanned` factory is at present a lambda inside the canned-results test, and copying it would leave two definitions to keep in step. I move it into the fixture as `registerTestCanned`, with the same rule: no "size", no entity. The existing test calls it at the same point, so its registration happens before it writes `T.json`, as it does now.

On top of that, `writeCannedT` registers the class and writes a `T.json` with one item of 7 bytes. The number 7 is useful because an empty result has size 0, so `size()` alone tells the canned answer from the fallback. I do not make `SetUp` write the file, because then every test of the fixture would start with a canned file that most of them do not want.

An empty answer has several parts: it is not null, it has the identifier that the caller passed, its item list is present with nothing in it, and it carries no error. Checking only `items()->empty()` would miss a wrong identifier. `expectEmptyResult` checks all of these in one place. It uses `ASSERT_TRUE` before each dereference, so a null result is a recorded failure and not a crash.

The first new test takes the two switches separately. With both off, `cannedResult("T", "task")` and `fakeEmptyResult("task")` are null, although `cannedResultNamed("T")` still reads the file. With the JSON switch on, "T" gives size 7, while the name "missing" and an empty name both give an empty result identified as "task". With only the empty switch on, the roles swap. A default-made `BVScanSwitches` stays off even while the fixture's switch is on.

The second test fixes the order by making several conditions true at once. Take `earlyResult("task", *progress, "T")` with the readable file in place. With both switches off it is null. With only the empty switch on, it is an empty "task" result, because the file does not count without its own switch. With both on, it has size 7, so the canned answer wins. Without a canned name, both switches on give the empty result again. Today none of these four values is asserted.

The same test then adds the progress. It pauses the progress and asks again on the test's own thread: the canned answer must come back without waiting, and a wrong order would show as a hang. It cancels the progress, and the canned answer must still win. After both switches are off, the cancelled progress alone gives the empty result. This separates "cancelled" from "switched to empty", which look alike from outside.

Waiting needs a second thread, because a call that blocks on the test's thread could not be released. I use `std::async` with `std::launch::async` and let the main thread call `waitUntilAThreadIsHeld` before it resumes or cancels. A sleep would be a guess about timing, and the test could pass without the call ever having waited. Resuming must give null, since the scan should go on, and cancelling must give the empty result. Each future is collected with `get`, so the second round starts with no thread left from the first.

For the two existing gaps the checks are small. After the empty switch goes off, the same compound is scanned again: its sub-task has 3 steps, so I expect 3 items and `started` to be true. If the first answer had stuck, the count would be 0. For the photos task, the fake still refuses to open, so turning the JSON switch off must raise `opens` above `before` and bring back code 3 in "BVPhotosErrorDomain" instead of the "boom" error. I compare `opens` with greater-than, because the point is that the library is asked again.

I leave out what happens when the photos task meets both switches at once, because which one it consults first is a matter of that task and not of the switches, and I would have to check it before asserting anything. Only test code changes, so scans behave as they do now. `<future>` and the header of `BVComputableProgress` are included directly, because the new tests use both by name.

@@ -1,6 +1,9 @@
 // Scan results, mutable results, compound tasks and canned results.
 #include <gtest/gtest.h>
 
+#include <future>
+
+#include "Foundation/Core/BVComputableProgress.h"
 #include "Foundation/FileSystem/BVPOSIXFileManager.h"
 #include "Foundation/FileSystem/BVPaths.h"
 #include "Foundation/Platform/BVUserDefaults.h"
@@ -18,6 +21,16 @@
 // distinct entities.
 BVEntityPtr item(const std::string& v, uint64_t size, bool selected) {
     return BVEntity::model<BVTreeEntity>(BVValueObject::with(BVValue(v)), size, selected);
+}
+
+// Expects an answer that stands for "nothing found": the caller's identifier, an item list that
+// is present but empty, and no error.
+void expectEmptyResult(const BVScanResultPtr& result, const std::string& identifier) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->identifier(), identifier);
+    ASSERT_TRUE(result->items());
+    EXPECT_TRUE(result->items()->empty());
+    EXPECT_FALSE(result->error());
 }
 
 // The environment of a run on a fixture home: its user defaults, its "~/BRKX/Tasks", and a
@@ -40,6 +53,20 @@
     // ASSERT_TRUE in a void helper returns from the helper only; the failure is still recorded
     // against the running test.
     void setSwitch(const char* key, bool on) { ASSERT_TRUE(env->defaults->setObject(key, BVValue(on))); }
+    // Registers "TestCanned", whose factory declines (returns null for) a dictionary without "size".
+    void registerTestCanned() {
+        registry->registerClass("TestCanned", [](const BVValue& d) -> BVEntityPtr {
+            if (!d.contains("size")) return nullptr;
+            return BVEntity::model<BVTreeEntity>(BVValueObject::with(d["name"]), d["size"].uint64Value(), true);
+        });
+    }
+    // Makes the canned result "T" readable: one item of 7 bytes, so that its size tells it from
+    // an empty result.
+    void writeCannedT() {
+        registerTestCanned();
+        home.fileWithText("BRKX/Tasks/T.json",
+                          R"({"identifier": "T", "items": [{"classname": "TestCanned", "name": "a", "size": 7}]})");
+    }
     BVTemporaryFolder home;
     // One registry per fixture, so classes registered by one test do not reach the others.
     std::shared_ptr<BVCannedEntityRegistry> registry = std::make_shared<BVCannedEntityRegistry>();
@@ -161,8 +188,11 @@
     setSwitch(BVDebugModeFakeScanningEmptyResults, true);
     EXPECT_TRUE(compound.scan()->items()->empty());
     EXPECT_FALSE(sub->started);
-    // Switched off again so that the photos scans below run their sub-tasks.
+    // Switched off again, the same compound runs its sub-task of 3 steps at the next scan, and the
+    // photos scans below run theirs.
     setSwitch(BVDebugModeFakeScanningEmptyResults, false);
+    EXPECT_EQ(compound.scan()->items()->size(), 3u);
+    EXPECT_TRUE(sub->started);
 
     auto photos = std::make_shared<PhotosFake>();
     BVPhotosLibraryCompoundScanTask library("photos", {std::make_shared<BVSteppingTask>("p", 1)}, photos, switches);
@@ -187,14 +217,19 @@
     ASSERT_TRUE(canned->error());
     EXPECT_EQ(canned->error()->domain(), "com.json.scanresult");
     EXPECT_EQ(canned->error()->localizedDescription(), "boom");
+    // With the switch off the canned file no longer counts: the library is asked again, and its
+    // refusal is the answer.
+    setSwitch(BVDebugModeFakeScanningJSONResults, false);
+    auto refused = library.scan();
+    EXPECT_GT(photos->opens, before);
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->domain(), "BVPhotosErrorDomain");
+    EXPECT_EQ(refused->error()->code(), 3);
 }
 
 TEST_F(FixtureHome, CannedResultsStripCommentLinesAndBuildRegisteredClasses) {
-    // Returns null when the dictionary has no "size", so the "declined" entry yields no item.
-    registry->registerClass("TestCanned", [](const BVValue& d) -> BVEntityPtr {
-        if (!d.contains("size")) return nullptr;
-        return BVEntity::model<BVTreeEntity>(BVValueObject::with(d["name"]), d["size"].uint64Value(), true);
-    });
+    // The "declined" entry below has no "size", so it yields no item.
+    registerTestCanned();
     home.fileWithText("BRKX/Tasks/T.json",
                       "{\n"
                       "   // a comment line, indented\n"
@@ -231,3 +266,76 @@
     ASSERT_TRUE(e && e->error());
     EXPECT_FALSE(e->items());
 }
+
+TEST_F(FixtureHome, CannedAndEmptyAnswersFollowTheirOwnSwitch) {
+    writeCannedT();
+    // With both switches off there is no answer, although the canned file itself can be read.
+    EXPECT_EQ(switches.cannedResult("T", "task"), nullptr);
+    EXPECT_EQ(switches.fakeEmptyResult("task"), nullptr);
+    EXPECT_TRUE(switches.cannedResultNamed("T"));
+
+    setSwitch(BVDebugModeFakeScanningJSONResults, true);
+    auto canned = switches.cannedResult("T", "task");
+    ASSERT_TRUE(canned);
+    EXPECT_EQ(canned->size(), 7u);
+    // Without a file, or without a name, the answer is empty rather than absent.
+    expectEmptyResult(switches.cannedResult("missing", "task"), "task");
+    expectEmptyResult(switches.cannedResult("", "task"), "task");
+    EXPECT_EQ(switches.fakeEmptyResult("task"), nullptr);
+
+    setSwitch(BVDebugModeFakeScanningJSONResults, false);
+    setSwitch(BVDebugModeFakeScanningEmptyResults, true);
+    EXPECT_EQ(switches.cannedResult("T", "task"), nullptr);
+    expectEmptyResult(switches.fakeEmptyResult("task"), "task");
+    // Default-made switches belong to no environment and stay off.
+    BVScanSwitches off;
+    EXPECT_FALSE(off.isOn(BVDebugModeFakeScanningEmptyResults));
+    EXPECT_EQ(off.fakeEmptyResult("task"), nullptr);
+}
+
+TEST_F(FixtureHome, EarlyResultPrefersCannedThenEmptyThenCancelled) {
+    writeCannedT();
+    auto progress = BVComputableProgress::create();
+    // Null tells the task to go on scanning.
+    EXPECT_EQ(switches.earlyResult("task", *progress, "T"), nullptr);
+    setSwitch(BVDebugModeFakeScanningEmptyResults, true);
+    expectEmptyResult(switches.earlyResult("task", *progress, "T"), "task");
+    // With both switches on, the canned result wins.
+    setSwitch(BVDebugModeFakeScanningJSONResults, true);
+    auto both = switches.earlyResult("task", *progress, "T");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 7u);
+    expectEmptyResult(switches.earlyResult("task", *progress), "task");
+
+    // A switch answers before the progress is looked at: a paused one does not hold the call (the
+    // test would hang here), and a cancelled one does not empty the canned result.
+    progress->pause();
+    auto whilePaused = switches.earlyResult("task", *progress, "T");
+    ASSERT_TRUE(whilePaused);
+    EXPECT_EQ(whilePaused->size(), 7u);
+    progress->cancel();
+    auto whenCancelled = switches.earlyResult("task", *progress, "T");
+    ASSERT_TRUE(whenCancelled);
+    EXPECT_EQ(whenCancelled->size(), 7u);
+    // With both switches off, the cancellation alone gives the empty result.
+    setSwitch(BVDebugModeFakeScanningEmptyResults, false);
+    setSwitch(BVDebugModeFakeScanningJSONResults, false);
+    expectEmptyResult(switches.earlyResult("task", *progress, "T"), "task");
+}
+
+TEST_F(FixtureHome, EarlyResultWaitsWhilePaused) {
+    auto progress = BVComputableProgress::create();
+    auto ask = [&] { return switches.earlyResult("task", *progress); };
+    // Held until resumed, then told to go on scanning.
+    progress->pause();
+    auto resumed = std::async(std::launch::async, ask);
+    progress->waitUntilAThreadIsHeld();
+    progress->resume();
+    EXPECT_EQ(resumed.get(), nullptr);
+    // Held again, and released by the cancellation with an empty result.
+    progress->pause();
+    auto cancelled = std::async(std::launch::async, ask);
+    progress->waitUntilAThreadIsHeld();
+    progress->cancel();
+    expectEmptyResult(cancelled.get(), "task");
+}
